The arena frame benchmarks report only averages. In the windowed one, a run with a handful of very slow frames and a run that is evenly slower can show the same CPU time per frame, although a player would only notice the hitches. The windowless one reports no times of its own, so the cost of the engine frame and of building the render queue cannot be told apart.

Please have both report the median, 95th percentile and slowest CPU time per frame alongside the mean, and have the windowless one also give the mean of each of its two parts. Existing counters keep their names and meaning.

In the windowed benchmark, the loop times each `advanceFrame(1.0 / 60)` and adds the result to `total`. It also adds the swap and submission time to `gl`. After the loop, only the two sums are left, so `frame_ms`, `gl_ms` and `cpu_ms` can be nothing but means. The cost of an individual frame is known for a moment inside the loop and then lost.

That matters because the frames are not alike. The engine runs physics in steps of 0.02 s of game time from an accumulator, while each measured frame advances about 0.0167 s. Most frames therefore take one step and roughly one in six takes none. Scheduled calls, destruction and captures probably add further bursts. A mean blends all of this, and a regression that only touches a few frames is divided by the 120 iterations.

Take 120 frames where 114 cost 4 ms of CPU time and 6 cost 24 ms. The present code sums 456 and 144 to 600 ms and reports `cpu_ms` as 5. A run where every frame costs 5 ms also reports 5. With the new counters, the first run gives a mean of 5, a median of 4, a 95th percentile of 4 and a maximum of 24, while the second gives 5 for all four. If a seventh frame is slow as well, the 95th percentile of the first run becomes 24, so that figure tells a rare hitch from a recurring one.

The windowless benchmark has a related gap. Its loop calls `advanceFrame` and then `prepareFrame`, but its own counters cover only batches and instances. The library's time per iteration covers the two calls together, so a slower queue build looks the same as a slower simulation. Timing the two calls separately gives `tick_ms` and `queue_ms`, and their sum per frame is reported under the same `cpu` names as in the windowed run.

The solution is to keep every sample. A small `FrameTimes` class holds one value per measured frame and computes the figures after the loop. Tracking a running maximum next to the sums would be shorter, but one maximum is easily set by an interruption from the operating system, and it says nothing about the typical frame. The library's repetitions do not help either, because their aggregates are taken over whole runs and each run would still contribute only its mean.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`. For 120 samples that gives rank 60 for the median, 114 for the 95th percentile and 120 for the maximum, which are indices 59, 113 and 119 after sorting. With a single sample, all three ranks are 1. An empty series would have no valid rank, but `report` is only called after the measuring loop has finished, when at least one frame has been added.

The measuring must not disturb what it measures. The vectors reserve `state.max_iterations` entries before the loop starts, so adding a sample does not allocate. The samples are stored after the clock has been read, so storing them falls outside the frame's own interval. Sorting happens after the loop. The library's time per iteration does include a few extra clock reads and stores, which should be negligible next to a frame of the engine.

The CPU sample has to be computed frame by frame, as that frame's wall time less that frame's swap and submission. Subtracting a percentile of the GL time from a percentile of the frame time would mix different frames. The mean of these differences equals the present `(total - gl) * 1000 / n` apart from floating-point rounding, so `cpu_ms` keeps its meaning. `frame_ms` and `gl_ms` stay as means only, because the spread of the software driver's drawing is not what this benchmark is about, and more columns would make the output harder to read.

The comments at the top and above the windowless benchmark need to explain the new counters, since they are where a reader learns what the figures mean. I would not put thresholds on any of these times, because they depend on the machine. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the maximum, and the mean does not exceed the maximum. In the windowless run, `tick_ms` plus `queue_ms` should also match `cpu_ms` up to rounding.

@@ -3,12 +3,19 @@
 // same with ten times the opponents and loose metal. "cpu_ms" is our code: the frame's wall time
 // less the GL submission and the buffer swap, inside which the driver (llvmpipe here, drawing on
 // the CPU) does its work; "gl_ms" is those two (our GL calls included), "frame_ms" everything.
+// Those three are means; "cpu_p50_ms", "cpu_p95_ms" and "cpu_max_ms" are the median, the 95th
+// percentile and the slowest frame of our code's time, where hitches show that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "match/event_manager.h"
 #include "platform/app/window.h"
@@ -20,6 +27,43 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one part of the frame, one sample per measured frame. Room for all of them is
+// taken up front, so adding one does not allocate inside the measured loop.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double meanMs() const {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total * 1000 / static_cast<double>(seconds_.size());
+    }
+    // Sets the counters "<name>_ms" (the mean), "<name>_p50_ms", "<name>_p95_ms" and
+    // "<name>_max_ms". Call after the loop: it needs at least one sample.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_ms"] = meanMs();
+        state.counters[name + "_p50_ms"] = percentileMs(50);
+        state.counters[name + "_p95_ms"] = percentileMs(95);
+        state.counters[name + "_max_ms"] = percentileMs(100);
+    }
+
+private:
+    // Nearest rank, so always the time of a real frame; the samples must be sorted.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1000;
+    }
+    std::vector<double> seconds_;
+};
 
 void BM_ArenaFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -43,24 +87,27 @@
     });
     ls::RenderSystem& rs = engine.system<ls::RenderSystem>();
     for (int i = 0; i < 30; ++i) engine.advanceFrame(1.0 / 30);
-    double total = 0, gl = 0;
+    FrameTimes frame(state), gl(state), cpu(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         engine.advanceFrame(1.0 / 60);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        gl += window.lastSwapSeconds() + rs.stats().submitSeconds;
+        const double frameSeconds = secondsSince(t0);
+        const double glSeconds = window.lastSwapSeconds() + rs.stats().submitSeconds;
+        frame.add(frameSeconds);
+        gl.add(glSeconds);
+        cpu.add(frameSeconds - glSeconds);
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = rs.stats().drawCalls;
     state.counters["instances"] = rs.stats().meshInstances;
-    state.counters["frame_ms"] = total * 1000 / n;
-    state.counters["gl_ms"] = gl * 1000 / n;
-    state.counters["cpu_ms"] = (total - gl) * 1000 / n;
+    state.counters["frame_ms"] = frame.meanMs();
+    state.counters["gl_ms"] = gl.meanMs();
+    cpu.report(state, "cpu");
     window.close();
 }
 BENCHMARK(BM_ArenaFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
-// The same arena's CPU work without a GPU: the engine frame plus building the render queue.
+// The same arena's CPU work without a GPU: the engine frame ("tick_ms") plus building the render
+// queue ("queue_ms"), both means; the "cpu" counters are the two together, frame by frame.
 void BM_ArenaFrameQueueOnly(benchmark::State& state) {
     ls::Log::game().setSinks({});
     lodestone::registerScenes();
@@ -70,10 +117,21 @@
     engine.buildScene(*ls::SceneRegistry::global().find(lodestone::kArenaScene));
     ls::RenderSystem& rs = engine.system<ls::RenderSystem>();
     for (int i = 0; i < 30; ++i) engine.advanceFrame(1.0 / 30);
+    FrameTimes tick(state), queue(state), cpu(state);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         engine.advanceFrame(1.0 / 60);
+        const double tickSeconds = secondsSince(t0);
+        const auto t1 = Clock::now();
         benchmark::DoNotOptimize(rs.prepareFrame().instances.size());
+        const double queueSeconds = secondsSince(t1);
+        tick.add(tickSeconds);
+        queue.add(queueSeconds);
+        cpu.add(tickSeconds + queueSeconds);
     }
+    state.counters["tick_ms"] = tick.meanMs();
+    state.counters["queue_ms"] = queue.meanMs();
+    cpu.report(state, "cpu");
     state.counters["opaque_batches"] = static_cast<double>(rs.frame().opaque.size());
     state.counters["instances"] = static_cast<double>(rs.frame().instances.size());
 }
